When restarting the test simulator fails, the object forgets which ports it had. The next restart() asks for arbitrary ports and reports failure even if the simulator comes up, and addresses already handed out are lost.

A failed restart should keep the earlier ports, so a later one can bring them back. Coming up on different ports should count as a failure: the simulator is stopped and error() says why. If no launch has succeeded yet, a restart that becomes ready should return true. log() should also keep lines from before a restart and from a failed start.

The fault starts at the top of launch(), which sets https and http to 0 before anything is known about the new process. restart() copies the two values into oldHttps and oldHttp first, but these are locals and are gone once restart() returns. If the launch fails, nothing puts the old values back in the members. From then on the object no longer knows where it used to listen.

Take a simulator on ports 8443 and 8080 whose first restart fails before it prints anything. Today https and http are both 0 afterwards. The second restart() therefore passes `--https-port 0` and `--http-port 0`. Suppose the process then comes up on 50001 and 50002: ready is true, but the comparison is 50001 against 0, so restart() returns false for a simulator that is running.

The third call makes it worse. It now remembers 50001 and 50002, asks for those, gets them and returns true. The comment in restart() says that success means addresses handed out earlier still hold, yet the ones built on 8443 and 8080 are dead. Callers do hold on to such addresses: the profile tests type inboxUrl() into an editor, and the soak program builds addresses from orderUrl() and also calls restart().

A half-finished launch has its own variant. The parsing loop writes straight into the members, so a process that prints its https_port line and then exits leaves https set and http at 0. The next restart() then asks for one real port and one arbitrary one.

The cure I prefer is that launch() only takes over ports from a process that has become ready. I move the parsing into a file-local function, readAnnouncement(), which returns a small struct with both ports, the token and a complete flag. launch() copies the struct into the members after the ready check has passed and leaves them alone otherwise. The prefixes, the toUShort() conversion and the readiness condition stay as they are.

The obvious alternative is to keep launch() as it is and restore the two ports in restart() whenever it fails. That is shorter, but launch() would still leave half-read values behind, and each caller would have to clean up after it. The invariant I want is that https and http are either both 0 or both from one good launch, and it is easiest to hold where the values are assigned. A separate pair of members for the last good ports would need a change to the class declaration, which this problem does not justify.

One case still needs restoring in restart() itself, namely a process that becomes ready on ports other than the ones requested. Today restart() returns false there, but the object stays ready on the new ports and error() is empty, because launch() saw no failure. The next restart() would then ask for the wrong pair. I treat this as a failed restart: I write a message naming both pairs, stop the process and put the old ports back. Callers will notice that the simulator is stopped after such a result, but leaving it up would contradict both the false result and the restored addresses.

The opposite case is an object whose very first launch failed. Its ports are 0, so no usable address has been handed out and there is nothing to preserve. Today a restart that succeeds in this state still returns false, since a nonzero port never equals 0. With the new lines, restart() returns true as soon as the process is ready and oldHttps is 0. Testing one port is enough, because the two are only ever assigned together.

In that state I also leave the port options out instead of passing 0. The arguments given to the constructor are stored in extra, and they may well name ports themselves. Appending a 0 after them would probably override that choice. portArguments() therefore returns an empty list while no port is known, and the retry runs with the same arguments as the first attempt.

With the 8443 and 8080 example, the new lines behave as follows. The first restart fails, returns false and leaves both ports in place, so serviceHost() should still name port 8443. The second restart passes `--https-port 8443` and `--http-port 8080` again, and it returns true if the process reports exactly those. If it reports 50001 and 50002 instead, the result is false, error() names all four numbers, and the third call asks for 8443 and 8080 once more.

The log suffers from the same forgetfulness. log() moves text from the process's buffer into stderrSoFar when it is called, but QProcess clears its read buffers when it is started again. Requests logged after the last log() call and before a restart are therefore lost, although each call is supposed to return the earlier pieces too. The soak program takes the log's size as a mark, so a log that silently drops a stretch around a restart is misleading. I collect the remaining text in restart() after stop(), when the old process should have written its last line.

A failed start loses text in another way. launch() reads standard error to build the failure message, and that read empties the buffer, so log() does not return those lines afterwards. I keep the text in a local, append it to stderrSoFar and use the same local for the message. The wording of error() for this case does not change. I do the collecting in restart() and not at the top of launch(), because on the first launch the QProcess has never been opened and there is nothing to read.

Some behaviour I leave alone on purpose. A launch that runs out of time still leaves its process to the next stop(), which restart() calls first anyway. The token is now taken together with the ports, which makes no difference in practice, because requests are not sent while the simulator is not ready. Code that reads httpsPort() after a failed restart will see the old port where it saw 0 before. isReady() remains the right question to ask there, and I expect nobody relies on the 0, though that is worth a quick check.

A test should occupy the HTTPS port with a local server after stop(), call restart() and expect false with unchanged ports, assuming the simulator refuses to start on a taken port. It should then free the port, restart again and expect true with the same inboxUrl(). A second test can send a request, restart without calling log() in between, and check that the request's line is still in log(). The wrong-port branch is harder to provoke with the real program, so reading it carefully may have to suffice.

@@ -1,7 +1,9 @@
 /*
  * Runs the kwsimulator program as a child process and talks to it over HTTP on the local machine.
  * Launching reads the two ports and the control token from its standard output; the host names and
- * page addresses are built from those ports. Setters and state queries all pass through get(),
+ * page addresses are built from those ports. A launch that fails leaves the ports of the last good
+ * one in place, so a later restart() can ask for them again. Setters and state queries all pass
+ * through get(),
  * which uses the plain HTTP port and sends nothing unless the last launch succeeded and stop() has
  * not been called since. Calls block the caller, though requests keep the event loop running
  * meanwhile.
@@ -23,10 +25,48 @@
 
 namespace {
 constexpr int waitMs = 10000;
+
+// What a starting simulator says about itself on its standard output.
+struct Announcement
+{
+    quint16 https = 0;
+    quint16 http = 0;
+    QString token;
+    // True when both ports were given and the simulator reported ready.
+    bool complete = false;
+};
+
+Announcement readAnnouncement(const QByteArray &out)
+{
+    Announcement result;
+    // "https_port=8443" gives 8443. A port that is malformed or above 65535 converts to 0, which
+    // the check after the loop rejects.
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("https_port="))
+            result.https = line.mid(11).toUShort();
+        else if (line.startsWith("http_port="))
+            result.http = line.mid(10).toUShort();
+        else if (line.startsWith("control_token="))
+            result.token = QString::fromLatin1(line.mid(14));
+    }
+    result.complete = out.contains("ready\n") && result.https != 0 && result.http != 0;
+    return result;
+}
+
+// The options that ask for the given ports. While no launch has succeeded both are 0; nothing is
+// asked for then, so that ports named in the extra arguments still count.
+QStringList portArguments(quint16 https, quint16 http)
+{
+    if (https == 0)
+        return {};
+    return {QStringLiteral("--https-port"), QString::number(https),
+            QStringLiteral("--http-port"), QString::number(http)};
+}
 }
 
 // The random name keeps simulators running side by side from sharing a certificate file. Nothing
-// is thrown when the launch fails, so callers must check isReady() first.
+// is thrown when the launch fails, so callers must check isReady() first. Both ports are 0 then,
+// and restart() tries again with the same arguments.
 SimulatorProcess::SimulatorProcess(const QStringList &extraArguments) : extra(extraArguments)
 {
     certPath = QDir::temp().filePath(
@@ -49,22 +89,39 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Success means the new process got the same ports, so addresses handed out earlier still hold.
+// After a failure the old ports are kept, and the next call asks for them again.
 bool SimulatorProcess::restart()
 {
     stop();
-    const QStringList ports{QStringLiteral("--https-port"), QString::number(https),
-                            QStringLiteral("--http-port"), QString::number(http)};
-    // Saved before launch() resets both ports to 0. Success means the new process got the same
-    // ports, so addresses handed out earlier still hold.
+    // Starting the process again discards what it has not handed over yet, so the last lines of
+    // the old run are collected first.
+    stderrSoFar += process.readAllStandardError();
+
     const quint16 oldHttps = https, oldHttp = http;
-    launch(extra + ports);
-    return ready && https == oldHttps && http == oldHttp;
-}
-
+    launch(extra + portArguments(oldHttps, oldHttp));
+    if (!ready)
+        return false;
+    // Without an earlier good launch there are no addresses to keep, and any ports will do.
+    if (oldHttps == 0 || (https == oldHttps && http == oldHttp))
+        return true;
+
+    failure = QStringLiteral("kwsimulator came up on ports %1 and %2 instead of %3 and %4")
+                  .arg(https)
+                  .arg(http)
+                  .arg(oldHttps)
+                  .arg(oldHttp);
+    stop();
+    https = oldHttps;
+    http = oldHttp;
+    return false;
+}
+
+// Takes over the ports and the token only once the process is ready, so a failed launch leaves
+// the earlier ones untouched.
 void SimulatorProcess::launch(const QStringList &arguments)
 {
     failure.clear();
-    https = http = 0;
     process.setProgram(builtProgram(QStringLiteral("kwsimulator")));
     process.setArguments(QStringList{QStringLiteral("--cert-out"), certPath} + arguments);
     process.start();
@@ -83,20 +140,18 @@
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
-    // "https_port=8443" gives 8443. A port that is malformed or above 65535 converts to 0, which
-    // the check after the loop rejects.
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("https_port="))
-            https = line.mid(11).toUShort();
-        else if (line.startsWith("http_port="))
-            http = line.mid(10).toUShort();
-        else if (line.startsWith("control_token="))
-            token = QString::fromLatin1(line.mid(14));
-    }
-    ready = out.contains("ready\n") && https != 0 && http != 0;
-    if (!ready)
-        failure = QStringLiteral("kwsimulator not ready: ") +
-                  QString::fromLocal8Bit(out + process.readAllStandardError());
+    const Announcement announced = readAnnouncement(out);
+    ready = announced.complete;
+    if (!ready) {
+        // Reading takes the text out of the process's buffer, so it is kept for log() as well.
+        const QByteArray errors = process.readAllStandardError();
+        stderrSoFar += errors;
+        failure = QStringLiteral("kwsimulator not ready: ") + QString::fromLocal8Bit(out + errors);
+        return;
+    }
+    https = announced.https;
+    http = announced.http;
+    token = announced.token;
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -173,7 +228,7 @@
 QByteArray SimulatorProcess::log()
 {
     // Reading empties the process's buffer, so the pieces are collected here and each call returns
-    // the earlier ones too.
+    // the earlier ones too. Those of earlier runs and failed starts are already in there.
     stderrSoFar += process.readAllStandardError();
     return stderrSoFar;
 }
